While a downloaded release runs in our place, a terminate signal sent to our process alone has no effect. We ignore it, the release never receives it, and both keep running. A service manager or a plain `kill` aimed at the process it started therefore cannot stop the program cleanly.

Such a terminate should reach the release, including one that arrives while the release is being started, and the release's status should still become ours. A terminate that the release itself sends us must not be sent back to it. Ctrl-C should behave as it does today.

`IgnoreStopSignals` sets both SIGINT and SIGTERM to `SIG_IGN` for as long as it lives, and `runRelease` holds one from before `posix_spawn` until the child is collected. This keeps our process alive so that it can report the child's status. For an interrupt it is sufficient, because a Ctrl-C comes from the terminal and goes to the whole foreground process group, so the child receives its own copy.

A terminate usually arrives differently. It is sent with `kill` to one process ID, and whoever started the program knows ours, not the child's. With `SIG_IGN` in place the kernel discards the signal, and nothing in the present lines tells the child about it. The comment in the header says that both signals go to the release alone while it runs, and for a terminate aimed at us that is not what happens.

Take a release that is running normally when someone sends SIGTERM to our process ID only. Under the present lines the signal is dropped, `waitpid` keeps waiting and the release keeps running. Under the new lines the handler calls `kill` on the release with SIGTERM. If the release keeps the default action it ends, and since `runRelease` promises 128 plus the signal number, the caller gets status 143. If the release catches the signal and exits with 0 after cleaning up, the caller gets 0.

I want to keep one scoped object that owns the signal handling, because it already restores the previous handling on every return path. The name `IgnoreStopSignals` would be misleading once SIGTERM is passed on, so the class becomes `StopSignalsToRelease`. SIGINT stays on `SIG_IGN`. Passing that on as well would deliver every Ctrl-C to the release twice, and programs often treat a second interrupt as a demand to quit at once.

The alternative would be to block SIGTERM and SIGCHLD and collect them in a `sigwait` loop instead of using a handler. That replaces the simple wait with a small event loop and also changes how SIGCHLD is treated, which is more than this needs. A handler that makes one `kill` call is enough. `kill` is async-signal-safe, the process ID lives in a lock-free atomic, and the handler restores `errno` because the wait loops test it. `SA_RESTART` keeps the handler from needlessly interrupting system calls.

The first race is at the start. A terminate can arrive after the handler is installed but before `posix_spawn` has given us the process ID. If the handler ran then, it would have nobody to signal and the request would be lost. The constructor therefore blocks SIGTERM first, and `started` stores the process ID before it restores the old mask. A signal that arrived in between stays pending in the kernel and is handled as soon as the mask is restored. The child does not inherit the block, because its spawn attributes give it an empty mask.

The second race is at the end. Once `waitpid` has collected the child, its process ID may be given to an unrelated process, and a late terminate must not hit that one. I therefore wait first with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it uncollected, so the number stays reserved. Then `ended` clears the stored ID, and only after that does the existing `waitpid` loop collect the status. A signal sent to a child that has ended but is not yet collected does no harm. A failing `waitid` gives the same "wait" error that a failing `waitpid` gives.

A failed start needs care too. At present a terminate that arrives during a failing `posix_spawn` is ignored, and that should stay so. The destructor therefore clears the ID and restores the mask while our handler is still installed, so a pending SIGTERM is handled with no target and dropped. Only then does it put the old handling back. In the opposite order, the pending signal would meet the old action and could end the process before the error is reported.

A release may also send SIGTERM to its parent. Today that is ignored, and sending it back would make the release stop itself. The handler compares `si_pid` with the release's process ID and returns when they match. For a release with process ID 500, a SIGTERM whose sender is 500 is dropped, while one from any other sender is passed on.

Two limits remain. If a terminate is sent to the whole process group, the release gets its own copy and ours as well, and we cannot tell that case apart from a signal meant for us alone. How the release reacts to a second SIGTERM still has to be checked. Also, the mask covers only the calling thread, so the protection during the start assumes that no other thread accepts SIGTERM. That is probably true this early in a command. The header's remark that this process ignores both signals is now loose for SIGTERM, although its promise that the signal goes to the release holds better than before.

A test should start a script that sleeps, send SIGTERM to the parent only, and expect status 143 with "signal: terminated". A second script should trap the signal and exit with 3, which should come back as 3. A third should signal its parent and then exit with 3, which should also give 3. It is also worth checking that the SIGTERM action and the signal mask are the same after `runRelease` returns as before it, both for a normal run and for a path that cannot be started.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -24,28 +25,67 @@
   return name;
 }
 
-// Ignores interrupt and terminate while it lives, so a Ctrl-C reaches the
-// child alone and its status still becomes ours.
-class IgnoreStopSignals {
+// The running release that a terminate is passed to; 0 while there is none. A signal handler reads
+// it, so it must be lock-free.
+std::atomic<pid_t> releasePid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// The SIGTERM handler: sends the signal on to the release. It makes async-signal-safe calls only
+// and leaves errno as the interrupted code had it.
+void passTerminate(int, siginfo_t* info, void*) {
+  const pid_t release = releasePid.load();
+  // A terminate sent by the release itself is dropped; returning it would stop its sender.
+  if (release <= 0 || info->si_pid == release) return;
+  const int savedErrno = errno;
+  ::kill(release, SIGTERM);
+  errno = savedErrno;
+}
+
+// Keeps interrupt and terminate from ending this process while it lives, so the child's status
+// still becomes ours. An interrupt is ignored, since a Ctrl-C reaches the child from the terminal;
+// a terminate may be sent to this process alone, so it is passed on to the child.
+class StopSignalsToRelease {
  public:
-  IgnoreStopSignals() {
+  StopSignalsToRelease() {
+    // A terminate that comes before the child's process ID is known stays pending until started().
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &term, &oldMask_);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGINT, &ignore, &oldInt_);
-    ::sigaction(SIGTERM, &ignore, &oldTerm_);
+    struct sigaction pass {};
+    pass.sa_sigaction = passTerminate;
+    pass.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&pass.sa_mask);
+    ::sigaction(SIGTERM, &pass, &oldTerm_);
   }
-  ~IgnoreStopSignals() {
+  ~StopSignalsToRelease() {
+    // The mask goes first: when the start failed, a pending terminate is then dropped by our
+    // handler instead of meeting the old action.
+    ended();
+    ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
     ::sigaction(SIGINT, &oldInt_, nullptr);
     ::sigaction(SIGTERM, &oldTerm_, nullptr);
   }
-  IgnoreStopSignals(const IgnoreStopSignals&) = delete;
-  IgnoreStopSignals& operator=(const IgnoreStopSignals&) = delete;
+  StopSignalsToRelease(const StopSignalsToRelease&) = delete;
+  StopSignalsToRelease& operator=(const StopSignalsToRelease&) = delete;
+
+  // The child runs: passes it a pending terminate and those that follow.
+  void started(pid_t pid) {
+    releasePid.store(pid);
+    ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  // The child has ended: a later terminate is dropped.
+  void ended() { releasePid.store(0); }
 
  private:
-  // The handling found at construction, put back by the destructor; a copy would put it back
-  // twice.
+  // The handling and the mask found at construction, put back by the destructor; a copy would put
+  // them back twice.
   struct sigaction oldInt_ {}, oldTerm_ {};
+  sigset_t oldMask_;
 };
 
 }  // namespace
@@ -76,13 +116,21 @@
 
   // In force before the child exists and until its status is collected, so neither signal can end
   // us in between.
-  IgnoreStopSignals ignoring;
+  StopSignalsToRelease stopSignals;
   pid_t pid = -1;
   // posix_spawn returns its error code instead of setting errno, hence rc below.
   int rc = ::posix_spawn(&pid, path.c_str(), nullptr, &attr, cargv.data(), environ);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return platform::fail(platform::pathError("fork/exec", path, rc));
+  stopSignals.started(pid);
 
+  // WNOWAIT leaves the ended child uncollected, so its process ID cannot be reused while a
+  // terminate may still be passed to it.
+  siginfo_t info {};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return platform::fail(platform::pathError("wait", path, errno));
+  }
+  stopSignals.ended();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return platform::fail(platform::pathError("wait", path, errno));
